Some tests of the Fourier filter pass on data that proves little. The spike profile made for a single point has its spike outside that point, so the filter holds zeros, and the checks on coefficient counts and on parameter 0 are trivially met there. The test that a shorter profile leaves nothing of a longer one looks at one real coefficient and one filtered point, and that point is 0 in the longer profile anyway. These tests should run on data that is really there, and should cover the imaginary parts and every entry beyond the shorter profile.

`FilterOfSpike` promises a profile whose coefficients all differ from 0, but it always puts the spike at `y[2]`. `TransformProfile` takes points 1 to `count`, so with `count` 1 the spike lies just outside the profile. The one point that is read is 0, and so are all the coefficients. The promise holds from 2 points upward and fails for the shortest profile, which is the one most likely to go wrong.

Two tests use the helper with one point. In the test of the coefficient counts, the check that the entry after the highest coefficient is 0 says nothing when the coefficients before it are 0 as well. In the test of short profiles, comparing the tables before and after `AttenuateCoefficients(0, filter)` cannot fail for any finite factor, because 0 times that factor is still 0. The check for finite values is less affected, since a factor that is not a number would still show up.

The fix belongs in the helper and not in the callers. Placing the spike at the smaller of 2 and `count` keeps it at point 2 for every longer profile, so the other uses get exactly the same input as today. Moving it to point 1 for all counts would be simpler, but then every coefficient would be real with the same value, and the imaginary parts would go untested. For one point the spike at point 1 makes `DftRe[1]` equal to 1000, where it is 0 now. For two points it stays at 500.

I also want the tests to notice if the helper ever goes empty again. The first coefficient is the sum of the points divided by their number, so it must be 1000 / `points`, and both tests can state that. In the count test I add that the coefficient at `highest` is not 0, which gives meaning to the zero right after it. For 1000 points the highest one is number 501, and its real part is close to -1. I only ask that it differs from 0, because its exact value is not what this test is about. The imaginary table gets the same check for a zero after the highest entry.

The test about a longer profile has a similar weakness. Its check on `DftRe[52]` is sound: a spike at point 2 of 1000 gives about 0.95 there, so a leftover would be seen. The check on `DftY[101]` is not, because the longer profile is 0 at that point. Whatever the inverse transform leaves there is only a residue that the test neither controls nor verifies. `DftIm` is not looked at, nor is any other entry beyond the shorter profile.

Neither existing profile serves both halves of that test. The smooth one has a floor of 200, so its points are far from 0, but its high coefficients practically vanish. The spike is the other way round. Adding a spike of 1000 to point 2 of `SmoothProfile(1000)` combines them: each coefficient from 52 to 501 has a magnitude of about 1, and each point from 101 to 1000 is about 200 or more.

Before the second transform, the test asserts that these old values exist. I use the magnitude from `std::hypot` because the real part alone passes close to 0 near a quarter turn. The limits of 0.1 and 100 are deliberately loose, since accuracy is not the subject here and is probably better left to the test that compares a returned profile. `ResultPoints` is asserted to be 1000 as well, so its later 0 is a real reset.

After the 100-point profile is taken, coefficients 1 to 51 belong to it, so everything from 52 to the end of both tables must be 0, and so must `DftY` from 101 on. The two entries checked today fall inside these ranges, so nothing is loosened. The header of the filter says that what it held is gone after `TransformProfile`, so these expectations follow from its contract and no program code has to change.

@@ -22,10 +22,11 @@
   return y;
 }
 
-/// A profile whose coefficients all differ from 0: a single spike.
+/// A profile whose coefficients all differ from 0: a single spike, at point 2 or, where there is only one
+/// point, at that one.
 DftFilter FilterOfSpike(int count) {
   PointTable y(MaxPoints + 1);
-  y[2] = 1000;
+  y[static_cast<std::size_t>(std::min(2, count))] = 1000;
   DftFilter filter;
   TransformProfile(y, count, filter, TellNobody);
   return filter;
@@ -45,7 +46,12 @@
     EXPECT_EQ(filter.DftStep, 6.2831855F / static_cast<float>(points));
     EXPECT_EQ(filter.Points, points);
     EXPECT_EQ(filter.ResultPoints, 0);
-    EXPECT_EQ(filter.DftRe[static_cast<std::size_t>(highest) + 1], 0);
+    // The zeros after the highest coefficient tell something only when those up to it are there.
+    const auto last = static_cast<std::size_t>(highest);
+    EXPECT_NEAR(filter.DftRe[1], 1000.0 / points, 1e-6);
+    EXPECT_NE(filter.DftRe[last], 0);
+    EXPECT_EQ(filter.DftRe[last + 1], 0);
+    EXPECT_EQ(filter.DftIm[last + 1], 0);
   }
 }
 
@@ -103,6 +109,8 @@
   for (int count = 1; count <= 16; ++count) {
     DftFilter filter = FilterOfSpike(count);
     const DftFilter before = filter;
+    // Coefficients of 0 would stay the same under any finite factor.
+    ASSERT_NEAR(before.DftRe[1], 1000.0 / count, 1e-6) << count;
     AttenuateCoefficients(0, filter);
     EXPECT_TRUE(filter.DftRe == before.DftRe && filter.DftIm == before.DftIm) << count;
     AttenuateCoefficients(1, filter);
@@ -130,12 +138,26 @@
 }
 
 TEST(DftFilterTest, NothingIsLeftOfALongerProfile) {
-  DftFilter filter = FilterOfSpike(1000);
+  // The smooth part keeps the points away from 0, the spike the high coefficients.
+  PointTable longer = SmoothProfile(1000);
+  longer[2] += 1000;
+  DftFilter filter;
+  TransformProfile(longer, 1000, filter, TellNobody);
   TransformBack(1000, filter, TellNobody);
+  ASSERT_EQ(filter.ResultPoints, 1000);
+  for (std::size_t k = 52; k <= 501; ++k) {
+    ASSERT_GT(std::hypot(filter.DftRe[k], filter.DftIm[k]), 0.1) << k;
+  }
+  for (std::size_t j = 101; j <= 1000; ++j) ASSERT_GT(filter.DftY[j], 100.0F) << j;
+
+  // 100 points have 51 coefficients.
   TransformProfile(SmoothProfile(100), 100, filter, TellNobody);
   EXPECT_EQ(filter.ResultPoints, 0);
-  EXPECT_EQ(filter.DftRe[52], 0);
-  EXPECT_EQ(filter.DftY[101], 0);
+  for (std::size_t k = 52; k < filter.DftRe.size(); ++k) {
+    ASSERT_EQ(filter.DftRe[k], 0) << k;
+    ASSERT_EQ(filter.DftIm[k], 0) << k;
+  }
+  for (std::size_t j = 101; j < filter.DftY.size(); ++j) ASSERT_EQ(filter.DftY[j], 0) << j;
 }
 
 }  // namespace
